The test for writes with a serial code the module lacks covers modules at the default rate alone. It would also pass if such a write reset the module to its default. Modules at other rates should be covered too, because a silent reset would leave them unreachable for the program.

writeWithARateTheModuleLacksKeepsItsRate claims in its name that the rate is kept, but its setup cannot prove that. It builds a default ModuleResponder, sends a write with serial code 00, 05 or FF at 1200, and expects SerialBaud to be 1 afterwards. Since 1 is also the default, "keeps what it holds" and "falls back to the default" give the same result in all three rows. The header for stateAfterWrite promises the former: a serial rate code the module cannot run at leaves the rate as it was.

The cause is that the held code is fixed by the setup, so I make it a data column next to the written one. The three existing rows stay, now stating code 1 explicitly, and two rows start from codes 3 and 4. A separate test function would repeat the same receive and the same checks, and pairing every held code with every unknown code would add rows without telling the two behaviours apart any better. One row at a non-default rate is enough for that, and a second one rules out a result tied to a single code.

Take a module holding code 3 that receives a write with 05. The present setup has no such case; its nearest one starts at 1 and expects 1. In the new row the expected code is 3, so a responder that reset to the default would offer 1 and fail. For the existing row FF with held code 1, the expectation is still 1.

The line rate has to follow the held code. At a fixed 1200, a module holding code 3 would report the frame as WrongRate, and the check for WriteRequest would fail before the serial code is looked at. I therefore pass held.serialBaudRate(), which is 4800 for code 3, 9600 for code 4 and still 1200 for code 1. The address check then applies to the new rows as well, showing that the rest of the write is taken. The comment that names code 1 as the kept value has to change, because it no longer holds for each row.

@@ -149,22 +149,30 @@
     // FF is the largest byte.
     void writeWithARateTheModuleLacksKeepsItsRate_data()
     {
+        QTest::addColumn<quint16>("heldCode");
         QTest::addColumn<QByteArray>("serialCode");
-        QTest::newRow("00") << QByteArray("00");
-        QTest::newRow("05") << QByteArray("05");
-        QTest::newRow("FF") << QByteArray("FF");
-    }
-
-    // Such a write is not refused. The module keeps serial code 1, its default, and takes the
+        QTest::newRow("00") << quint16(1) << QByteArray("00");
+        QTest::newRow("05") << quint16(1) << QByteArray("05");
+        QTest::newRow("FF") << quint16(1) << QByteArray("FF");
+        // Code 1 is also the default, so only a module at another rate shows that the rate is kept
+        // and not reset.
+        QTest::newRow("05 to a module at 4800") << quint16(3) << QByteArray("05");
+        QTest::newRow("00 to a module at 9600") << quint16(4) << QByteArray("00");
+    }
+
+    // Such a write is not refused. The module keeps the serial code it holds and takes the
     // rest, as the address 0x1234 shows; otherwise it would end up at a rate nobody can reach it
     // at.
     void writeWithARateTheModuleLacksKeepsItsRate()
     {
+        QFETCH(quint16, heldCode);
         QFETCH(QByteArray, serialCode);
-        ModuleResponder responder;
-        const auto exchanges = responder.receive(writeRequest(serialCode.constData()), 1200);
+        ModuleState held;
+        held[ModuleParameter::SerialBaud] = heldCode;
+        ModuleResponder responder(held);
+        const auto exchanges = responder.receive(writeRequest(serialCode.constData()), held.serialBaudRate());
         QCOMPARE(kinds(exchanges), QList<Kind>{Kind::WriteRequest});
-        QCOMPARE((*exchanges[0].stateAfterReply)[ModuleParameter::SerialBaud], quint8(1));
+        QCOMPARE((*exchanges[0].stateAfterReply)[ModuleParameter::SerialBaud], heldCode);
         QCOMPARE((*exchanges[0].stateAfterReply)[ModuleParameter::Address], quint16(0x1234));
     }
 
